The Win32 resource tests are thin on boundary and damaged input. A lookup by string name is checked for failure but not for its error code, and language lookups do not pin what a missing id or type reports. String loading is tried with one truncating wide buffer and no truncating narrow one, without checking that memory past the stated size survives. For damaged sections, the largest possible size and a broken entry magic are untested, and a section cut inside an entry's data may be accepted unnoticed. Please cover these cases, keeping every existing check.

The tests already exercise the main failure paths, but several stop one step short of the behaviour that matters. The lookup of `u"NAMED"` expects `nullptr` and then moves on without reading `GetLastError()`, although the lookups just before it check their codes. A lookup that failed for the wrong reason, or failed without setting any error, would pass. The header of the resource API promises `ERROR_RESOURCE_NAME_NOT_FOUND` for a string name, so the missing check has a clear expected value.

That check needs no `SetLastError(0)` in front of it. The preceding lookup of type 24 leaves `ERROR_RESOURCE_TYPE_NOT_FOUND`, so a stale value cannot be mistaken for the name error. The situation differs for the language lookups that follow. Asking `FindResourceExW` for id 999 expects the same name error that the string name has just left behind, so I clear the error before that call. I also clear it before the missing-type call, so that both read the same way.

The language cases pin the order in which a lookup gives up. With language 1031 given, a missing id should still report the name error and a missing type the type error. The language error is reserved by the API for a resource that exists only in other languages. Language 0 means any language, so it should find dialog 105, which is stored under 1031. These three cases separate "not there at all" from "there, but in another language", a distinction that a caller choosing a fallback language probably relies on.

For the string table, the present test loads id 101 with a size of 4 and expects 3 characters, `u"Abo"`. That shows that truncation happens, but it misses the two ends of the range. The contract is at most `max - 1` characters plus a terminator, so for `u"About"` a size of 1 must give 0 characters and a bare terminator, 5 must give `u"Abou"`, and 6 must give the whole text. An off-by-one in the exact-fit case would go unnoticed at size 4 if it only affected strings that just fit.

Checking the returned text alone does not reveal a write beyond the stated size, because the real array holds 32 characters and absorbs the overrun. I fill the array with `u'#'` and look at the first element after each stated size. The sizes run upwards, 1 then 5 then 6, so the element being inspected has not been touched by an earlier, larger call, and one fill is enough. An overrunning terminator at size 5 would turn `buffer[5]` into 0 and fail the test.

`LoadStringA` deserves the same treatment because it has a conversion in between, and its size counts bytes. Today it is only called with room to spare, and the result is 8 bytes. With a size of 5 the expected text is `"Caf\xe9"`, four bytes, since the accented letter takes one byte in this code page. A version that reserved two bytes for that letter, or refused to truncate after converting, would show up here. A size of 9 is the exact fit for the full 8 bytes, and a size of 1 leaves only the terminator.

In the section test, the lying size is made by setting one byte to 0xFF. That gives a size too large for the section but harmless in arithmetic. The more dangerous value is 0xFFFFFFFF: rounding it up to a multiple of 8 in 32 bits wraps to 0, and a parser that compared the rounded size with the remaining bytes would accept the entry. I therefore set all four size bytes on the same damaged copy and expect another refusal. The present single-byte case stays, since it checks the ordinary overshoot.

The junk case covers a stray byte after valid entries, but not an entry that is damaged in place. I look up the last occurrence of the magic bytes 0x4B, 0x52, 0x53, 0x43 and change its first byte to 0x4A. Searching for the magic avoids writing another header offset into the test, and choosing the last one means that a valid entry comes first. The parser must refuse the section even though it starts well.

The loop over shorter lengths currently discards the result of `ParseSection`, so a parser that silently dropped a truncated entry and answered true would pass. I do not want to demand a refusal at every length, because a cut between entries, or one that only loses trailing padding, may be legitimate. Instead I parse the intact bytes once into `whole`, take each entry's data range from there, and require a refusal when the cut falls at or after the start of the data and before its end. At the exact end of the data, the test leaves the answer open.

The existing bound on the entries left in the list still applies at every length, so the comment above the loop has to say what is now required of the result as well. `std::fill` and `std::find_end` come from `<algorithm>`, which also declares the `std::copy` that the loop already uses, so I include that header directly. No production code has to change: the expected values follow from the documented behaviour of the lookup, string and parser functions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,16 @@
     EXPECT_EQ(FindResourceW(m_module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
     EXPECT_EQ(FindResourceW(m_module, u"NAMED", RT_DIALOG), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // Language 0 asks for any language, so it finds the dialog stored under 1031.
+    EXPECT_NE(FindResourceExW(m_module, RT_DIALOG, MAKEINTRESOURCEW(105), 0), nullptr);
+    // A missing id or type is reported as such, not as a missing language.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExW(m_module, RT_DIALOG, MAKEINTRESOURCEW(999), 1031), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExW(m_module, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1), 1031), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
     // The test program itself carries no resources.
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(105), RT_DIALOG), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
@@ -64,6 +75,18 @@
     EXPECT_EQ(std::u16string(buffer), u"Sixteen");
     EXPECT_EQ(LoadStringW(m_module, 101, buffer, 4), 3) << "cut to the buffer";
     EXPECT_EQ(std::u16string(buffer), u"Abo");
+    // The terminator counts against the size, and nothing past the size is written. The sizes run
+    // upwards so that each call finds the filler still in place behind its part of the buffer.
+    std::fill(buffer, buffer + 32, u'#');
+    EXPECT_EQ(LoadStringW(m_module, 101, buffer, 1), 0) << "room for the terminator only";
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], u'#');
+    EXPECT_EQ(LoadStringW(m_module, 101, buffer, 5), 4) << "one character short";
+    EXPECT_EQ(std::u16string(buffer), u"Abou");
+    EXPECT_EQ(buffer[5], u'#');
+    EXPECT_EQ(LoadStringW(m_module, 101, buffer, 6), 5) << "an exact fit";
+    EXPECT_EQ(std::u16string(buffer), u"About");
+    EXPECT_EQ(buffer[6], u'#');
     // With a buffer size of 0 the call stores a pointer to the resource text itself. That text has
     // no terminator, so the returned length must bound it.
     const WCHAR* direct = nullptr;
@@ -75,6 +98,16 @@
     char narrow[32];
     EXPECT_EQ(LoadStringA(m_module, 110, narrow, 32), 8);
     EXPECT_STREQ(narrow, "Caf\xe9 \x80 ?");
+    // The same limits in bytes, again from the smallest size upwards.
+    std::fill(narrow, narrow + 32, '#');
+    EXPECT_EQ(LoadStringA(m_module, 110, narrow, 1), 0) << "room for the terminator only";
+    EXPECT_EQ(narrow[0], 0);
+    EXPECT_EQ(narrow[1], '#');
+    EXPECT_EQ(LoadStringA(m_module, 110, narrow, 5), 4) << "cut to the buffer";
+    EXPECT_STREQ(narrow, "Caf\xe9");
+    EXPECT_EQ(narrow[5], '#');
+    EXPECT_EQ(LoadStringA(m_module, 110, narrow, 9), 8) << "an exact fit";
+    EXPECT_EQ(narrow[9], '#');
 }
 
 TEST(ResourceSection, BuilderOutputParsesBackAndPaddingIsSkipped) {
@@ -101,15 +134,34 @@
     std::vector<BYTE> lying = bytes;
     lying[16] = 0xFF; // the first entry's size
     EXPECT_FALSE(korvan_resources::ParseSection(lying.data(), lying.size(), &entries));
+    // The largest size, 0xFFFFFFFF, would wrap to 0 if it were rounded up to 8 in 32 bits.
+    std::fill(lying.begin() + 16, lying.begin() + 20, static_cast<BYTE>(0xFF));
+    EXPECT_FALSE(korvan_resources::ParseSection(lying.data(), lying.size(), &entries));
     std::vector<BYTE> junk = bytes;
     junk.push_back(1);
     EXPECT_FALSE(korvan_resources::ParseSection(junk.data(), junk.size(), &entries));
-    // Tries each shorter length. The parse result is ignored; what matters is that no entry left
-    // in the list reaches past the cut, even after a refusal.
+    // A sound first entry does not excuse a last one with a damaged magic.
+    const BYTE magic[] = {0x4B, 0x52, 0x53, 0x43};
+    std::vector<BYTE> damaged = bytes;
+    const auto last = std::find_end(damaged.begin(), damaged.end(), magic, magic + 4);
+    ASSERT_TRUE(last != damaged.end());
+    *last = 0x4A;
+    EXPECT_FALSE(korvan_resources::ParseSection(damaged.data(), damaged.size(), &entries));
+    // Tries each shorter length. A cut inside an entry's data must be refused, because the entry's
+    // size then reaches past the section. At every length, no entry left in the list may reach
+    // past the cut, even after a refusal.
+    std::vector<korvan_resources::Entry> whole;
+    ASSERT_TRUE(korvan_resources::ParseSection(bytes.data(), bytes.size(), &whole));
+    ASSERT_EQ(whole.size(), 2u);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         std::unique_ptr<BYTE[]> exact(new BYTE[cut + 1]);
         std::copy(bytes.begin(), bytes.begin() + static_cast<long>(cut), exact.get());
-        korvan_resources::ParseSection(exact.get(), cut, &entries);
+        const bool parsed = korvan_resources::ParseSection(exact.get(), cut, &entries);
+        for (const auto& entry : whole) {
+            const size_t start = static_cast<size_t>(entry.data - bytes.data());
+            if (cut >= start && cut < start + entry.size)
+                EXPECT_FALSE(parsed) << "cut at " << cut;
+        }
         for (const auto& entry : entries)
             ASSERT_LE(entry.data + entry.size, exact.get() + cut);
     }
